The cumulative line shows a total of 0 for pgfault or pgmajfault when the latest read did not contain that key, which looks the same as a counter that really is zero. Show such a total as n/a, so that readers are not misled.

cumulative_text prints state.latest[0] and state.latest[1] as plain numbers once have_counters is true. ReclaimCounters leaves a count at 0 when its key was not found in the read and records that fact only in the missing mask, where bit i stands for key i. The text never consults that mask, so an absent key appears as a genuine total of zero. have_counters does not help here, because read_vmstat succeeds as soon as at least one key is found.

I want the decision made per counter, since one key can be absent while the other is fine. Falling back to "(no data yet)" whenever a bit is set would hide a good total and would also be wrong, because data has arrived. Leaving the absent counter out would change the shape of the line, and a reader could overlook the gap. Keeping both names and writing n/a as the value avoids both problems. A small helper, counter_text, takes the counters and an index and returns either n/a or the decimal count. With strings coming back from it, plain concatenation replaces the fixed buffer and the casts to unsigned long long.

Take latest counts of 5000 and 0 with missing equal to 2, so that bit 1 is set. The present lines give "cumulative: pgfault=5000 pgmajfault=0", and the new ones give "cumulative: pgfault=5000 pgmajfault=n/a". With the same counts and missing equal to 0, both give "cumulative: pgfault=5000 pgmajfault=0", because a real zero must remain a zero. Bits for the four scan and steal counters do not affect this line, as it shows only indexes 0 and 1.

app/views.cpp passes the result straight to a label, so the caller needs no change. A test should pin each of the two bits separately, both together, a present counter whose count is 0, and a mask with only a higher bit set. A count of 2^64-1 is also worth checking, since std::to_string has to print the full unsigned range just as %llu does.

@@ -34,6 +34,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The total of counter i, or "n/a" when its key was not in the read: the count is then 0, which
+// would otherwise pass for a real total.
+std::string counter_text(const ReclaimCounters& counters, int i)
+{
+    if (counters.missing & (1u << i))
+        return "n/a";
+    return std::to_string(counters[i]);
 }
 
 } // namespace
@@ -137,10 +146,8 @@
 {
     if (!state.have_counters)
         return "cumulative: (no data yet)";
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "cumulative: pgfault=%llu pgmajfault=%llu",
-                  static_cast<unsigned long long>(state.latest[0]), static_cast<unsigned long long>(state.latest[1]));
-    return buf;
+    // Either key can be missing on its own, so each total is decided separately.
+    return "cumulative: pgfault=" + counter_text(state.latest, 0) + " pgmajfault=" + counter_text(state.latest, 1);
 }
 
 int table_row_count(const std::string& entry_text)
